A font added to `builtin_font_t` ahead of `builtin_font_count` builds cleanly even when nobody supplies its bytes. `builtin_font_bytes` then hands back an empty reference, and the font just looks unusable at run time. Such an omission should stop the build instead. The facts about a built-in font, meaning where its bytes are and whether `fonts_load_builtin` depends on it, should also be stated together in one place, because today they are spread over separate functions. Existing fonts must keep their bytes and results, and values outside the enum must still give an empty reference or null.

Today `builtin_font_bytes` is a switch with one case per font and a `default` that returns an empty `font_ref_t`. That `default` does two jobs. It correctly answers values that are not fonts, such as `builtin_font_count`, but it also swallows a real font whose case was forgotten. Because a `default` is present, the usual compiler warning about an enumerator without a case does not fire either.

Suppose a seventh font goes in just before `builtin_font_count`. Its value is 6 and the count becomes 7. If the switch is not extended, `builtin_font_bytes` returns a null pointer with length 0 for it. `builtin_font_info` accepts the value, since 6 is below 7, and passes that empty reference to `font_validate_and_init`, which should reject it. The state becomes `font_state_unusable` and the caller gets null, exactly as for a damaged font. Nothing points back to the missing case.

The second awkwardness is that `fonts_load_builtin` spells out the legend, fallback and variables fonts by hand. A font that the markup needs therefore has to be entered in the switch and again in that condition, and forgetting the second entry lets the function return true without checking the font. So I want one row per font that carries its bytes and says whether it is a legend font.

I considered simply dropping the `default` and returning the empty reference after the switch. That would bring back the compiler's hint, but only as a warning that depends on build flags, and the legend list would still live elsewhere. A table, `font_sources`, solves both problems. I declare it with exactly `builtin_font_count` elements and let a `static_assert` check that row i names font i. A missing last row is zero-filled, so its `font` is 0. In the seven-font example the check compares 0 with 6 and the build fails. A surplus row does not compile at all, and two swapped rows fail the same comparison.

The sizes need some care. The table should be `constexpr` so that the assertion can read it, but `vl_font_vantrel_legend_bold_size` and its siblings are only declared here, so their values are not constant expressions in this file. Their addresses are. Each row therefore stores a pointer to the size, and `builtin_font_bytes` reads through it at the time of the call, as the switch does now. The table itself needs no run-time initialisation, so a call made early in program start-up finds it ready.

Indexing a table makes the range test matter more than it did in the switch. `builtin_font_info` already tests for a value below 0 or at least `builtin_font_count`, and `builtin_font_bytes` now needs the same test, so I put it in a small helper, `is_builtin_font`, that both use. With the present six fonts, `builtin_font_bytes(builtin_font_count)` gets the value 6, which is not below 6, and returns an empty reference as before. The same call to `builtin_font_info` still returns null. A negative value such as -1 is refused by both as well.

For valid fonts the results stay the same. `builtin_font_bytes(builtin_font_legend)` reads row 0 and returns `vl_font_vantrel_legend_bold` with its size, the same pair that the switch returns. In `fonts_load_builtin` the loop runs in enum order, so it asks for legend, fallback and variables in the present order and stops at the first one that is null. The heros rows carry `false` and are skipped, so a bad keyboard font still does not affect the answer. The result stays in a function-local static, so the loop runs once. This matters because the markup and card rendering code calls `fonts_load_builtin` as a guard before it draws.

The assertion does not prove that a row points at the right data. Someone could copy a row, change the enumerator and leave the old array name, and the build would accept it. Having the enumerator, the array and the size next to each other makes that slip easier to notice in review, and I do not think more machinery is worth it for six rows.

The compile-time check needs no run-time test, because every build exercises it. A test should pin down that every font below `builtin_font_count` has non-null bytes and a non-zero length, that `builtin_font_count` itself gives an empty reference and null info, and that `fonts_load_builtin` still returns true. The opening comment should also tell the next person that a new font needs a row.

@@ -2,7 +2,8 @@
  * Hands out font data linked into the program and remembers, per font, whether it passed
  * validation. builtin_font_bytes maps a font to its bytes and touches no state. builtin_font_info
  * validates those bytes on the first request and answers later ones from the shared state, and
- * fonts_load_builtin asks it for the three legend fonts.
+ * fonts_load_builtin asks it for the legend fonts. A new font needs a row in font_sources; the
+ * build fails while that row is missing.
  */
 #include "render/fonts/builtin_fonts.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What the program knows about a font before validation. The size is kept by address, because its
+// value is defined in another file and is no constant expression here.
+struct font_source_t {
+  builtin_font_t font;
+  const unsigned char* data;
+  const size_t* size;
+  bool legend;  // fonts_load_builtin requires the font
+};
+
+// One row per font, in the order of builtin_font_t.
+constexpr font_source_t font_sources[builtin_font_count] = {
+    {builtin_font_legend, vl_font_vantrel_legend_bold, &vl_font_vantrel_legend_bold_size, true},
+    {builtin_font_fallback, vl_font_vantrel_fallback_condensed_bold,
+     &vl_font_vantrel_fallback_condensed_bold_size, true},
+    {builtin_font_variables, vl_font_vantrel_card_variables, &vl_font_vantrel_card_variables_size, true},
+    {builtin_font_heros_regular, vl_font_vantrel_heros_regular, &vl_font_vantrel_heros_regular_size, false},
+    {builtin_font_heros_medium, vl_font_vantrel_heros_medium, &vl_font_vantrel_heros_medium_size, false},
+    {builtin_font_heros_bold, vl_font_vantrel_heros_bold, &vl_font_vantrel_heros_bold_size, false},
+};
+
+// A missing last row is zeroed and so names font 0, which fails the comparison too.
+constexpr bool font_sources_match_enum() {
+  for (int i = 0; i < builtin_font_count; ++i) {
+    if (font_sources[i].font != i) return false;
+  }
+  return true;
+}
+static_assert(font_sources_match_enum(), "font_sources needs one row per builtin_font_t, in enum order");
+
+bool is_builtin_font(builtin_font_t font) { return font >= 0 && font < builtin_font_count; }
+
 // The unknown state must stay first: its value 0 is what the zeroed state array starts with.
 enum : unsigned char { font_state_unknown, font_state_usable, font_state_unusable };
 
@@ -40,22 +72,15 @@
 }  // namespace
 
 font_ref_t builtin_font_bytes(builtin_font_t font) {
-  switch (font) {
-    case builtin_font_legend: return {vl_font_vantrel_legend_bold, vl_font_vantrel_legend_bold_size};
-    case builtin_font_fallback:
-      return {vl_font_vantrel_fallback_condensed_bold, vl_font_vantrel_fallback_condensed_bold_size};
-    case builtin_font_variables: return {vl_font_vantrel_card_variables, vl_font_vantrel_card_variables_size};
-    case builtin_font_heros_regular: return {vl_font_vantrel_heros_regular, vl_font_vantrel_heros_regular_size};
-    case builtin_font_heros_medium: return {vl_font_vantrel_heros_medium, vl_font_vantrel_heros_medium_size};
-    case builtin_font_heros_bold: return {vl_font_vantrel_heros_bold, vl_font_vantrel_heros_bold_size};
-    // Any other value, builtin_font_count included, gives an empty reference.
-    default: return {};
-  }
+  // Any other value, builtin_font_count included, gives an empty reference.
+  if (!is_builtin_font(font)) return {};
+  const font_source_t& source = font_sources[font];
+  return {source.data, *source.size};
 }
 
 const font_info_t* builtin_font_info(builtin_font_t font) {
   // The range test comes before the value is used as an index into the state arrays.
-  if (font < 0 || font >= builtin_font_count) return nullptr;
+  if (!is_builtin_font(font)) return nullptr;
   builtin_font_state_t& s = builtin_state();
   if (s.state[font] == font_state_unknown) {
     // A failure is stored too, so an unusable font is validated once and not at every request.
@@ -68,9 +93,12 @@
 bool fonts_load_builtin() {
   // The static runs the checks once, and the first unusable font ends them. The heros fonts are
   // not part of the result.
-  static const bool usable = builtin_font_info(builtin_font_legend) != nullptr &&
-                             builtin_font_info(builtin_font_fallback) != nullptr &&
-                             builtin_font_info(builtin_font_variables) != nullptr;
+  static const bool usable = [] {
+    for (const font_source_t& source : font_sources) {
+      if (source.legend && builtin_font_info(source.font) == nullptr) return false;
+    }
+    return true;
+  }();
   return usable;
 }
 
